At omega near plus or minus 90 degrees, rotation_angles can return a phi and kapa that do not describe the matrix passed in, so the orientation silently turns. The returned angles should rebuild that rotation there too. Away from those ends, results should stay as they are.

rotation_angles takes phi from R[2] and R[8] and kapa from R[3] and R[4]. All four elements carry the factor cos(omega), and atan2 cancels it only while it stands clear of rounding. Near plus or minus 90 degrees the four elements shrink to rounding residue, so the two atan2 calls return unrelated angles. The matrix still fixes one combination there: phi + kapa at omega = 90 degrees and phi - kapa at -90 degrees. That information sits in R[0], R[1], R[6] and R[7], which the function does not read.

The individual phi is arbitrary at the pole, so I keep the present phi and make kapa agree with it. Undoing the phi rotation leaves Romega * Rkapa, whose first row is (cos(kapa), -sin(kapa), 0) whatever omega is. That gives kapa without dividing by cos(omega). Forcing kapa to zero and putting the whole combination into phi would also work, but it would discard a usable phi when the small elements still carry one. I use the new formula only where the length of (R[3], R[4]) is at most 1e-6. Above that, rounding of about 1e-16 disturbs the angles by only about 1e-10, and the documented kapa = atan2(b1, b2) holds unchanged.

Take the rows (0.866, -0.5, 0), (0, 0, -1), (0.5, 0.866, 0), which are a 90 degree omega with phi + kapa = 30 degrees. Today phi and kapa both come out as zero, and the 30 degrees are lost. If R[3] is 1e-17 and R[4] is -1e-17 instead, kapa becomes 135 degrees. With the new rule phi is zero and kapa is atan2(0.5, 0.866), or 30 degrees, in both cases. For phi = 0, omega = 0, kapa = 30 degrees, the length of (R[3], R[4]) is 1, so kapa still comes from the same atan2 as before.

A test should compare matrices rather than angles: feed rotation_angles a matrix at each pole with zeros or small noise in the four weak elements, rebuild it with direction_cos, and compare the elements. Omega still comes from asin, which resolves only about 1e-8 near the poles, so the tolerance should be somewhat looser than that. A second check just outside the 1e-6 limit should pin that the usual kapa is returned. The public header gives only the atan2(b1, b2) formula for kapa, so the comment on the function needs to describe the behaviour at the ends.

@@ -16,15 +16,27 @@
 }
 
 // Inverts direction_cos. R[2] and R[8] share the factor cos(omega), as do R[3] and R[4], so atan2
-// cancels it as long as it is positive. Omega therefore comes back within -90 to 90 degrees, and
-// near either end phi and kapa can no longer be told apart.
+// cancels it as long as it is positive. Omega therefore comes back within -90 to 90 degrees.
+// At the ends R fixes only phi + kapa (omega = 90) or phi - kapa (omega = -90). Phi is then whatever
+// atan2 makes of the rounding left in R[2] and R[8], and kapa is chosen to match it, so that the
+// three angles together still describe R.
 void rotation_angles(const double *R, double *phi, double *omega, double *kapa)
 {
     // Rounding can push |b3| a hair above 1; asin would give NaN.
     const double b3 = std::fmax(-1.0, std::fmin(1.0, R[5]));
     *phi = std::atan2(-R[2], R[8]);
     *omega = std::asin(-b3);
-    *kapa = std::atan2(R[3], R[4]);
+    // Below this cos(omega), R[3] and R[4] are too close to rounding noise to give kapa.
+    constexpr double min_cos_omega = 1e-6;
+    if (std::hypot(R[3], R[4]) > min_cos_omega) {
+        *kapa = std::atan2(R[3], R[4]);
+        return;
+    }
+    // Rphi^T * R = Romega * Rkapa, whose first row is (cos(kapa), -sin(kapa), 0) for any omega.
+    const double sp = std::sin(*phi), cp = std::cos(*phi);
+    const double ck = cp * R[0] + sp * R[6];
+    const double sk = -(cp * R[1] + sp * R[7]);
+    *kapa = std::atan2(sk, ck);
 }
 
 // Computes scale * R * p + (xs, ys, zs) in place; a null argument leaves the point unchanged.
